The process tests accept more than they should. A crash on a bad machine file is not told apart from a deliberate exit with code 2, and that run works in whatever folder the tests were started from. Only one broken text is tried, so a machine file that was cut off partway is not covered. A run that shows its window could also wrongly claim on standard error that there is no display. Please tighten these tests, so that a clean refusal, a printed report and a window run are each recognised reliably.

The tests for a bad machine file and for a missing display both drive a `QProcess` by hand. They build an environment, start the program, wait up to 30000 ms and then compare `exitCode()`. Neither of them looks at `exitStatus()`, although the signal test does. Qt documents the exit code as valid only when the status is `NormalExit`, so the comparison with 2 rests on a value that may not mean an exit code at all.

This matters most for the refusal. On Unix, `QProcess` reports the signal number through `exitCode()` when a signal killed the child. A child that printed the file's name and was then killed by signal 2 would give `exitCode()` equal to 2, and `BadMachineFileEndsWithTwo` would pass. That is an unlikely way to die, but the test exists to say that the program chose to end with 2, and at present it does not establish that.

I could add an `exitStatus()` check to both tests. However, `test_support.h` already declares `runProgram`, which runs a program to its end with a generous timeout and returns a `ProgramRun`. Its `exitCode` is -1 when the program crashed or was still running after the timeout. That folds the three questions of finishing, ending normally and returning the right code into one comparison, and it also carries both output streams. Using it removes the hand-written process handling from both tests instead of adding more of it.

With the same example, the child killed by signal 2 now gives `run.exitCode` equal to -1, and the expectation of 2 fails. A program that hangs also gives -1. The separate assertion on `waitForFinished` is therefore no longer needed, because a hang still fails the test. The exact length of the timeout becomes the helper's decision, which is acceptable because these tests do not measure time.

The working folder is the second weakness. The display test sets it to a temporary folder, but the bad-file test leaves it alone, so anything the program writes before refusing would land in the folder of the test run. `runProgram` takes the working folder as its last argument, and I pass `dir.path()` in both tests. The machine path stays absolute, so changing the folder does not affect how the file is found.

The third weakness is the input. The text `{ not json` fails at its second token, which is only one way to be broken. A more realistic case is a real machine file whose copy stopped partway. I build it from `machines/office_pc.json` by keeping the first half of its bytes. An opening bracket at the start then has no partner at the end, so the text cannot parse. Deriving it from the data file is better than pasting a fragment, because it keeps following the real format when that file changes.

I also add a short object that ends inside a string, `{"name": "office`. I leave out an empty file and a valid document with wrong contents. Either may have its own handling in the program, and the present checks say nothing about the result. All of the chosen texts are plainly unparsable, so they should take the same route as the existing case, which already expects 2 and the file's name.

Each case gets its own file name, and the check looks for that name in `run.err`. Under the present lines, a message that always said `bad.json` would satisfy the test. Under the new lines, the halved file is called `cut_off.json`, so such a fixed message fails the second case. I check the length returned by `write` as well, because a failed write would leave an empty file and the test would quietly try a different input from the one it names. `SCOPED_TRACE` with the name shows which case a failure belongs to.

The signal test needs one more expectation. It already asks for a normal exit with code 0, but it ignores what the program wrote to standard error. The missing-display test fixes the exact note: `torvix: no display available; printing the report instead`, followed by a newline. A run that has produced its grab picture has had a window, so that note would be false there. Today such a run passes when it prints the note and then ends with code 0. With the new expectation it fails, and the failure shows the whole error text.

Since two tests then depend on the same sentence, I put it in a constant, `kNoDisplayNote`. If each test had its own copy, a later change of wording could leave the negative check looking for a text that no longer exists, and it would pass forever. With one constant, the equality check in the display test forces the sentence to stay current. I read standard error only after `stopWith` has seen the process end, so output from the shutdown is included.

The offscreen environment is now built in two places with the same two lines, so I move it to a small function, `offscreenEnvironment`. `RunningWindow` still adds `TORVIX_GRAB_PNG` itself, because only that class waits for the picture. I keep the environment without a display inside its own test. It has one user, and the reason for removing `QT_QPA_PLATFORM` as well is easiest to understand beside the expectation that depends on it.

The checks that exist today stay in force: code 2 with `bad.json` for the first text, and code 0, the exact note and the first report line when there is no display. I use `QFile` directly for one more job now, so I include its header instead of relying on another one to bring it in. The comment at the top also has to mention several broken files and the note that a window run must not print. What I rely on without having checked it is that the program treats all unparsable texts alike, which is probably so because the refusal concerns the parse as a whole.

@@ -2,13 +2,15 @@
  * Starts the real program as a child process to check how it ends. RunningWindow launches it
  * offscreen with the office machine file in its own temporary folder. It waits until the grab
  * picture has content, then can stop the process with a signal and time it. The other tests check
- * exit code 2 and the file's name for an unparsable machine file. They also check that with no
- * display the report goes to standard output, with a note on standard error.
+ * exit code 2 and the file's name for several unparsable machine files, one of them the office file
+ * cut off halfway. They also check that with no display the report goes to standard output, with a
+ * note on standard error; a run that shows its window must not print that note.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,13 +21,22 @@
 
 namespace {
 
+// What the program writes to standard error when it prints the report for want of a display.
+const char kNoDisplayNote[] = "torvix: no display available; printing the report instead\n";
+
+// The environment of the tests with the offscreen platform, so a window needs no display.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 // The real program with its window on the offscreen platform, for the office machine file.
 // TORVIX_GRAB_PNG tells when the start-up sequence has run: the picture appears.
 class RunningWindow {
   public:
     explicit RunningWindow(const QStringList& extraArgs = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = offscreenEnvironment();
         env.insert("TORVIX_GRAB_PNG", picture());
         process.setProcessEnvironment(env);
         // Any files the program writes land in the temporary folder.
@@ -83,42 +94,56 @@
         // than being killed by it.
         EXPECT_EQ(w.process.exitStatus(), QProcess::NormalExit) << "signal " << sig;
         EXPECT_EQ(w.process.exitCode(), 0) << "signal " << sig;
+        // The window came up, so the program must not claim that it found no display.
+        const QByteArray err = w.process.readAllStandardError();
+        EXPECT_FALSE(err.contains(kNoDisplayNote)) << "signal " << sig << ": " << err.constData();
     }
 }
 
 TEST(WindowProcess, BadMachineFileEndsWithTwo) {
-    QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.json");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    f.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TORVIX_BINARY), {"--machine", bad});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("bad.json"));
+    QFile office(torvix::test::dataPath("machines/office_pc.json"));
+    ASSERT_TRUE(office.open(QIODevice::ReadOnly));
+    const QByteArray whole = office.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+    // Each file has its own name, so a message with a fixed name cannot pass.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"bad.json", "{ not json"},
+        // A good machine file whose copy stopped halfway.
+        {"cut_off.json", whole.left(whole.size() / 2)},
+        {"open_string.json", "{\"name\": \"office"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(c.name);
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        // A crash or a hang gives -1 here, so 2 means that the program ended on its own.
+        const torvix::test::ProgramRun run =
+            torvix::test::runProgram(QStringLiteral(TORVIX_BINARY), {"--machine", bad},
+                                     offscreenEnvironment(), dir.path());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(c.name)) << run.err.constData();
+    }
 }
 
 TEST(WindowProcess, WithoutADisplayTheReportIsPrinted) {
     QTemporaryDir dir;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     // QT_QPA_PLATFORM is removed too, so no platform such as offscreen can stand in for a display.
     env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(TORVIX_BINARY),
-            {"--machine", torvix::test::dataPath("machines/office_pc.json")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError(),
-              "torvix: no display available; printing the report instead\n");
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith("Command1\tCPUのクロック\t#FFFFFF\n")) << out.left(200).constData();
+    const torvix::test::ProgramRun run = torvix::test::runProgram(
+        QStringLiteral(TORVIX_BINARY),
+        {"--machine", torvix::test::dataPath("machines/office_pc.json")}, env, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, kNoDisplayNote);
+    EXPECT_TRUE(run.out.startsWith("Command1\tCPUのクロック\t#FFFFFF\n"))
+        << run.out.left(200).constData();
 }
